The tests for ending the current call and for ending the standby call window spell out the same steps separately for each. The two copies have already drifted: only the call is checked to be no longer starting once it holds a process, and only the call is ended while its slot is empty. Please have the shared expectations stated once and applied to both kinds of slot, so that they cannot diverge again. The existing checks and test names must stay, and a failure should still say which of the two it concerns.

The tests cover two slots: an optional `calls::CallSession`, ended by `calls::end_call`, and an optional `calls::StandbyCallWindow`, ended by `calls::stop_standby_call_window`. The header documents the second function as doing the same for the standby window, so every expectation about one slot should hold for the other. The tests do not express that. They write the steps out once per type, and the two versions have drifted.

In `EndingAWindowKillsWaitsAndClosesItsPipes` the duplication sits in a table. Each `Case` carries a name and a `std::function` that declares a slot, emplaces it, moves the process in, ends the slot and returns whether it is empty. The two lambdas differ in the slot type and the ending function, and in one more thing that looks accidental: the call's lambda has `EXPECT_FALSE(call->starting())` after the process is stored, while the standby lambda has no such line.

`EmptyAndStartingSlotsEndWithoutAProcess` shows the same drift. The call is first ended while its optional is empty, then emplaced, checked to be starting and ended again. The standby half goes straight to `emplace()`, so it never passes an empty optional to `stop_standby_call_window`. The test name promises both situations, but only the call gets both.

The cause is that the two slots share no type and the two endings share no name, so there is nowhere to write a common check. Both structs do have a `process` member and a `starting()` function with the same meaning, so a generic body can use either of them. The ending is the only operation that needs adapting. Two small overloads named `end_slot`, one per optional type, supply it, and each just forwards to the real function.

On top of that I want one helper, `for_each_slot_kind`, which calls a check with an empty `std::optional<calls::CallSession>` and then with an empty `std::optional<calls::StandbyCallWindow>`. Each call sits in its own block with a `SCOPED_TRACE`, using the texts the table uses today, "the call" and "the standby window". A failure inside the check therefore still names the slot it concerns, and the second test, which has no trace in its present lines, gains that as well.

The present code suggests another route: keep the table and add the missing lines to the standby copies. That closes today's gaps but leaves two bodies that can drift again at the next addition. A typed test suite in GoogleTest would also remove the duplication, but it would change how the tests are named and registered, and anyone filtering on the current names would notice. A generic lambda inside the existing `TEST` bodies keeps both names and keeps the expectations where a reader looks for them.

The lambda takes its slot as `auto slot`, by value. The slots hold a `svc::ChildProcess` with owned descriptors, so they are probably move-only, but that causes no trouble: the helper passes a temporary, which initialises the parameter directly without a copy. Inside the lambda `slot` is an ordinary local variable, so it can be emplaced and passed by reference to `end_slot`.

Take a live child with process id 4321 in the standby slot. Under the present lines the process is stored, the window is stopped, and the result is checked through the returned `!standby.has_value()`; nothing asks what `starting()` says in between. If `starting()` wrongly returned true there, this test would still pass. Under the new lines `EXPECT_FALSE(slot->starting())` runs for that slot too, and it would fail under the trace "the standby window". With the program as it is, `starting()` is `!process.has_value()`, which is false once the process is stored, so the check passes.

Take an empty standby slot as the second example. Today no line passes one to `stop_standby_call_window`. Under the new lines the generic body ends the empty slot first and expects `has_value()` to be false, exactly as it does for the call. The header says that the call's ending deals with the window process "if any" and empties the slot, and that the standby's ending does the same, so an empty slot should stay empty. I rely on that documented contract here; the implementation probably tests the optional before touching it, and that is worth a quick look.

The checks that follow the ending in the first test do not change. The `waitpid` call must still return -1 with `errno` equal to `ECHILD`, and both pipe ends must be closed. The process id and the two descriptor numbers are still read before the child is moved into the slot, because the moved-from record can no longer be relied on for them. The emptiness check, which today is the lambda's return value wrapped in `EXPECT_TRUE`, becomes a direct `EXPECT_FALSE(slot.has_value())` next to the ending itself.

One difference in failure flow deserves a mention. `ASSERT_GT(pid, 0)` today returns from the whole test, whereas inside the lambda it returns only from that check, so the other kind of slot would still run. That is harmless: the test is already marked as failed, and the second run creates its own child. The assertion is valid there because the lambda returns nothing, which is what the fatal GoogleTest macros require.

The includes have to follow the code. `<functional>` is there for the `std::function` member, which disappears with the table. The new helpers name `std::optional` in their signatures and the test still uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the project header to bring them in.

What the tests should pin down afterwards is that the two endings behave alike: a slot with a process is not starting, ending it leaves no child and no open pipe, and ending an empty or starting slot leaves it empty. No expectation is loosened. The standby window gains the two checks it lacks, and a new expectation added to either shared body will automatically cover both slots.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,66 +30,62 @@
   return svc::ChildProcess{pid, svc::UniqueFd(in[1]), svc::UniqueFd(out[0]), {}};
 }
 
+// One name for the two endings, so that a check can be written once for both kinds of slot.
+void end_slot(std::optional<calls::CallSession>& call) {
+  calls::end_call(call);
+}
+
+void end_slot(std::optional<calls::StandbyCallWindow>& standby) {
+  calls::stop_standby_call_window(standby);
+}
+
+// Runs the check with an empty slot of each kind, naming the kind in any failure.
+template <typename Check>
+void for_each_slot_kind(Check check) {
+  {
+    SCOPED_TRACE("the call");
+    check(std::optional<calls::CallSession>{});
+  }
+  {
+    SCOPED_TRACE("the standby window");
+    check(std::optional<calls::StandbyCallWindow>{});
+  }
+}
+
 bool fd_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(CallSession, EndingAWindowKillsWaitsAndClosesItsPipes) {
-  struct Case {
-    const char* name;
-    // Puts the process in its slot, ends the slot and tells whether the slot is empty after.
-    std::function<bool(svc::ChildProcess)> end_slot;
-  };
-  const Case cases[] = {
-      {"the call",
-       [](svc::ChildProcess p) {
-         std::optional<calls::CallSession> call;
-         call.emplace();
-         call->process = std::move(p);
-         EXPECT_FALSE(call->starting());
-         calls::end_call(call);
-         return !call.has_value();
-       }},
-      {"the standby window",
-       [](svc::ChildProcess p) {
-         std::optional<calls::StandbyCallWindow> standby;
-         standby.emplace();
-         standby->process = std::move(p);
-         calls::stop_standby_call_window(standby);
-         return !standby.has_value();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_slot_kind([](auto slot) {
     auto child = sleeping_child_with_pipes();
     const pid_t pid = child.pid;
     const int to_child = child.stdin_pipe.get();
     const int from_child = child.stdout_pipe.get();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(c.end_slot(std::move(child)));
+    slot.emplace();
+    slot->process = std::move(child);
+    EXPECT_FALSE(slot->starting());
+    end_slot(slot);
+    EXPECT_FALSE(slot.has_value());
     // Reaped by the ending: no zombie is left for this test to collect, and the id is gone.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_FALSE(fd_open(to_child));
     EXPECT_FALSE(fd_open(from_child));
-  }
+  });
 }
 
 TEST(CallSession, EmptyAndStartingSlotsEndWithoutAProcess) {
-  std::optional<calls::CallSession> call;
-  calls::end_call(call);
-  EXPECT_FALSE(call.has_value());
-  call.emplace();
-  EXPECT_TRUE(call->starting());
-  calls::end_call(call);
-  EXPECT_FALSE(call.has_value());
-
-  std::optional<calls::StandbyCallWindow> standby;
-  standby.emplace();
-  EXPECT_TRUE(standby->starting());
-  calls::stop_standby_call_window(standby);
-  EXPECT_FALSE(standby.has_value());
+  for_each_slot_kind([](auto slot) {
+    end_slot(slot);
+    EXPECT_FALSE(slot.has_value());
+    slot.emplace();
+    EXPECT_TRUE(slot->starting());
+    end_slot(slot);
+    EXPECT_FALSE(slot.has_value());
+  });
 }
 
 // kill() with 0 or a negative id reaches a whole process group. Each case runs in a child that
